When memory runs out while a mesh's material ranges and holes are renumbered after a face removal, the mesh can be left half renumbered, and a retry would shift range starts twice. A failed renumbering should leave both as they were; successful results must not change.

renumberMaterialRanges lowers the entries of mFaceMaterialStartIndices directly in the mesh and only then calls rebuildRanges, which builds new vectors and so can throw std::bad_alloc. At that point the starts are already lowered, while the materials still belong to the old ranges. renumberRangesAndHoles adds a second gap: it finishes the ranges first and then calls renumberHoles, which also allocates. If that call throws, the ranges use new face indices and mHoles still uses the old ones. Nothing in the mesh records which half is done.

Take 12 faces, starts 0, 4, 8 with three different materials, a holes group 8, 9, HOLES_END, and removed faces 1 and 4 to 7. The walk turns the starts into 0, 3, 3. If rebuildRanges then fails, the mesh keeps 0, 3, 3 and the old holes, and a second attempt lowers both 3s to 2, because face 1 lies below face 3. With the change, the same failure leaves 0, 4, 8 and 8, 9, HOLES_END. On success, the starts are 0, 3 and the holes are 3, 4, HOLES_END, as today.

For the ranges, I copy the starts before the walk and swap the copy back if rebuildRanges throws. A failure of the copy itself happens before anything is touched, and the swap cannot fail. Passing a separate starts vector through rebuildRanges would also work, but it means changing that helper as well. The rollback relies on rebuildRanges doing all its allocation before it first assigns to the mesh, which it does. For the holes, I renumber a copy first, then do the ranges, and swap the holes in last. The order is free, because hole indices depend only on the removed faces and not on the ranges.

The cost is one extra copy of two vectors of unsigned int, which is small next to the faces. The exception still reaches the caller unchanged. Three mesh passes call renumberRangesAndHoles, and whether each of them has already changed its face list by then still has to be checked; this guarantee covers only the ranges and the holes. A test should make each allocation fail in turn, compare starts, materials and holes with their old values, and then check that a retry gives the normal result.

@@ -93,6 +93,9 @@
 // order are thus passed over unchanged, as they always were.
 void RemovedFaces::renumberMaterialRanges(Mesh& mesh) const {
     std::vector<unsigned int>& starts = mesh.mFaceMaterialStartIndices;
+    // Put back when the rebuild runs out of memory: lowered starts must not stay with the old
+    // materials, nor be lowered again by a retry.
+    std::vector<unsigned int> original = starts;
     std::size_t range = 0;
     std::size_t face = 0;
     while (range < starts.size() && face < mFaceCount) {
@@ -107,12 +110,21 @@
             ++face;
         }
     }
-    if (mRemovedCount > 0 && starts.size() >= 2) rebuildRanges(mesh, mFaceCount - mRemovedCount);
+    if (mRemovedCount == 0 || starts.size() < 2) return;
+    try {
+        rebuildRanges(mesh, mFaceCount - mRemovedCount);
+    } catch (...) {
+        starts.swap(original);
+        throw;
+    }
 }
 
+// Both or neither: the holes are renumbered on a copy, which goes in once the ranges are done.
 void RemovedFaces::renumberRangesAndHoles(Mesh& mesh) const {
+    std::vector<unsigned int> holes = mesh.mHoles;
+    if (!holes.empty()) renumberHoles(holes);
     renumberMaterialRanges(mesh);
-    if (!mesh.mHoles.empty()) renumberHoles(mesh.mHoles);
+    mesh.mHoles.swap(holes);
 }
 
 }  // namespace util
